Each player's name tag looks up the local player's camera every frame, even when the character is hidden and the name cannot show. It also looks up the label's rect again for every frame it is drawn. Avoid this repeated per-frame work, keeping the name's visibility and position as they are.

NameTag::late_update runs once per frame for every player object. It begins by calling local_eye(), before it even checks label and canvas_, and only later asks whether character is active in the hierarchy. For a hidden character the camera it found is therefore never used: v keeps its initial z of -1, shown is false, and the method returns. local_eye() probably walks the local player's object to find the camera, and that walk tests components with dynamic_cast, so it is the most expensive step here. When the name is shown, label->get_component<ui::RectTransform>() adds another scan of the label's components with dynamic_cast, and it gives the same answer every frame.

I test the cheap conditions first and call local_eye() only when the character is active. If there is no camera to look through, the label is switched off if it is still on, and the method returns before it reads the screen size. The rect is resolved once in build_name_tag, right where the label itself is handed to the tag. I do not resolve it in awake, because that would depend on label being set before awake runs. I also considered keeping the camera pointer between frames, but the local player's object can probably be replaced or its camera disabled, so a kept pointer would need invalidation. Skipping the useless search carries no such risk.

Take an inactive character whose label is still active. Today the camera is searched for, v.z is -1, and the label is deactivated. With the new order the label is deactivated in the same frame, without the search. Now take a visible character on a 1280 by 720 screen, with a canvas scale of 2/3 and a viewport point of (0.5, 0.75) in front of the camera. Both versions place the label at (960, 810). A point behind the camera still has a z that is not positive, so the existing shown check still hides the label.

The stored rect pointer belongs to the label's own object, which the tag already holds by raw pointer, so it adds no new lifetime concern as long as nobody removes the rect component alone. A null rect is still tolerated. A test should pin down that the label goes inactive when the character is deactivated, comes back when the character is active in front of an enabled camera, and keeps the same anchored_position for a known screen size.

@@ -42,6 +42,7 @@
   public:
     GameObject* character = nullptr;
     GameObject* label = nullptr;
+    ui::RectTransform* rect = nullptr;  // the label's
 
     void awake() override {
         input_ = world().services().find<Input>();
@@ -49,21 +50,25 @@
     }
 
     void late_update() override {
-        const render::Camera* eye = local_eye();
         if (!label || !canvas_) return;
+        // Finding the camera searches the local player's object; a hidden character needs none.
+        const bool present = character && character->active_in_hierarchy();
+        const render::Camera* eye = present ? local_eye() : nullptr;
+        if (!eye) {
+            if (label->active_self()) label->set_active(false);
+            return;
+        }
         const int w = input_ && input_->screen_width() > 0 ? input_->screen_width() : kDefaultWidth;
         const int h =
             input_ && input_->screen_height() > 0 ? input_->screen_height() : kDefaultHeight;
-        Vec3 v{0, 0, -1};
-        if (eye && character && character->active_in_hierarchy()) {
-            v = eye->world_to_viewport_point(character->transform().position() + kNameAbove,
-                                             static_cast<float>(w) / static_cast<float>(h));
-        }
+        const Vec3 v =
+            eye->world_to_viewport_point(character->transform().position() + kNameAbove,
+                                         static_cast<float>(w) / static_cast<float>(h));
         const bool shown = v.z > 0;
         if (label->active_self() != shown) label->set_active(shown);
         if (!shown) return;
         const float scale = std::max(canvas_->scale_for(w, h), 1e-4f);
-        if (auto* rect = label->get_component<ui::RectTransform>()) {
+        if (rect) {
             rect->anchored_position =
                 Vec2(v.x * static_cast<float>(w), v.y * static_cast<float>(h)) / scale;
         }
@@ -92,6 +97,7 @@
     auto& tag = can.add_component<NameTag>();
     tag.character = &character;
     tag.label = &name.game_object();
+    tag.rect = name.get_component<ui::RectTransform>();
     return name;
 }
 
